Two tests for the carton-number window click through a modal window from a zero-delay timer: one works on the window itself, the other on its packing-row picker. If a check in that timer fails today, the window stays open and the test waits in its event loop, so the run hangs. A missing button or grid crashes the test program instead. In both tests a failed check should close the window and end the test with that failure, and a missing control should be reported as one. Passing runs must stay as they are.

Both tests hand a lambda to QTimer::singleShot and then enter a call that blocks: command->trigger() in the first test, QApplication::processEvents() in the picker test. The lambda runs inside the modal window's own event loop, and the click on OKBtn at its end is what lets the blocking call return. The lambda also holds the checks that the right window came up, and those checks are where the trouble starts.

A failed ASSERT_NE or ASSERT_EQ records a fatal failure and executes a return, but that return leaves only the function it stands in. Here that function is the lambda, not the test body. The OKBtn click is skipped, the window stays open, and the outer call keeps waiting. A simple mismatch in objectName therefore becomes a run that does not finish, which is far harder to read than one failed line. The controls have a related problem: the results of findChild are dereferenced at once, so a renamed NavInsert or OKBtn means a call through a null pointer and probably takes the whole test program down.

The closing has to happen on whichever path leaves the lambda, so I tie it to scope. A small class, ModalCloser, takes the widget that activeModalWidget returned, and its destructor rejects the dialog if it is still visible. I declare the object before the first ASSERT, so every early return after that point passes through it. The alternative is to write each check as an if with its own reject and return, but that repeats the same steps for each control and is easily forgotten when someone adds a check. Turning the ASSERTs into EXPECTs is no better, because the lines after them would go on to use the null pointers.

On the normal path the class must do nothing. Accepting a QDialog hides it synchronously, so isVisible() is false by the time the destructor runs, and reject() is not called. The header of the carton-number window shows a plain QDialog with no reject of its own; for the picker I assume that OKBtn accepts directly, which is probably so. The visibility test also covers an OKBtn click that does not close the window: the dialog is then rejected instead of being left waiting. If activeModalWidget returns null, the qobject_cast gives null too and there is nothing to close. I hold the dialog in a QPointer, so a dialog destroyed during the click does not leave a dangling pointer.

Take a picker whose objectName is "PackingPickerFrm" instead of "ShowPackingFrm". Under the present lines ASSERT_EQ fails, the lambda returns, the picker stays open and processEvents() does not come back. Under the new lines the same ASSERT_EQ fails, the closer finds the picker visible and rejects it, and processEvents() returns with the failure on record. With the correct name, the row is selected, OKBtn is clicked, the closer finds the picker hidden, and the cell in row 1 reads "1" as before.

Once the blocking call returns after a failure, the test body would still carry on and add failures that are only consequences. I therefore test HasFatalFailure() right after trigger() and after processEvents() and return when it is true. This loosens no check, since the test has already failed at that point. In a passing run the condition is false and the later checks run as they do now.

For the controls, I look up the button, grid and OKBtn first and assert each pointer before using any of them. In the first test I also assert that rowCount() is above 0 after the NavInsert click. The comment there already says that QTableWidget ignores setItem on a row it does not have, so a click that inserts nothing would otherwise lose both "1" entries silently and surface only in the data checked later.

These tests are themselves the thing being repaired, so no separate case is needed for the closer. What they must keep pinning down is the successful route: the window named TransPakgCNo2ECFAFrm takes the entered row, and the picker fills row 1. To check the failure route by hand, it is enough to change an expected objectName temporarily and see that the test ends with that one failure.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +28,21 @@
 
 namespace vyr {
 namespace {
+
+// Rejects a modal dialog that is still open when the timer's lambda working on it ends. A failed
+// ASSERT returns from that lambda alone, and the dialog's event loop would keep the test waiting.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* window) : dialog_(qobject_cast<QDialog*>(window)) {}
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+  ~ModalCloser() {
+    if (dialog_ && dialog_->isVisible()) dialog_->reject();
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
 
 // Starts each test with one line-item number, "1", in both Packing and eTrade, so a single packing
 // row can be joined to a single eTrade row. The carton range is put in Packing alone, so the range
@@ -80,17 +97,26 @@
   // the trigger return.
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
+    const ModalCloser closer(dialog);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->objectName(), "TransPakgCNo2ECFAFrm");
+    auto* insert = dialog->findChild<QAbstractButton*>("NavInsert");
+    auto* grid = dialog->findChild<QTableWidget*>("CNo2ECFADBGrid");
+    auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(ok, nullptr);
     // The row has to be inserted first, since QTableWidget ignores setItem on a row it does not
     // have.
-    dialog->findChild<QAbstractButton*>("NavInsert")->click();
-    auto* grid = dialog->findChild<QTableWidget*>("CNo2ECFADBGrid");
+    insert->click();
+    ASSERT_GT(grid->rowCount(), 0);
     grid->setItem(0, 0, new QTableWidgetItem("1"));
     grid->setItem(0, 1, new QTableWidgetItem("1"));
-    dialog->findChild<QPushButton*>("OKBtn")->click();
+    ok->click();
   });
   command->trigger();
+  // A failed ASSERT in the lambda does not end the test by itself.
+  if (HasFatalFailure()) return;
   // Opened after the command has returned, so it reads what the window left in the table.
   Table eTrade("eTrade", Global.WorkDataPath);
   eTrade.Open();
@@ -148,14 +174,20 @@
   ellipsis->click();
   QTimer::singleShot(0, [] {
     QWidget* picker = QApplication::activeModalWidget();
+    const ModalCloser closer(picker);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->objectName(), "ShowPackingFrm");
     auto* rows = picker->findChild<QTableWidget*>("PackingDBGrid");
+    auto* ok = picker->findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(ok, nullptr);
     rows->selectionModel()->select(rows->model()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    picker->findChild<QPushButton*>("OKBtn")->click();
+    ok->click();
   });
   QApplication::processEvents();
+  // A failed ASSERT in the lambda does not end the test by itself.
+  if (HasFatalFailure()) return;
   ASSERT_NE(grid->item(1, 0), nullptr);
   // The cell takes the packing row's number "1", not its carton range "1-5".
   EXPECT_EQ(grid->item(1, 0)->text(), "1");
